The file tests leave two promises of the file layer unchecked: that PathNamesOpenFile tells whether a path still names an open file, and that CopyOpenFileTo puts the content of a removed open file back under a name. If either broke, a recording could go on into a file that nobody can find. Please cover files that are created, reopened or opened for appending, then a rename, a replacement and a removal on POSIX. Also cover a copy that continues at its end, a copy refused because the name is taken, and the differing Windows behaviour.

The tests here judge a handle by what can be written through it and by what the path holds afterwards. They do not ask whether the handle and the path still refer to the same file. PathNamesOpenFile exists to answer that question, and CopyOpenFileTo exists for the case where the answer is no. An implementation of PathNamesOpenFile that always returned true would pass the tests as they stand.

The gap matters because a POSIX descriptor outlives its name. If somebody removes audio.tmp while it is open, further writes to the descriptor succeed and report their full byte counts, yet the data disappears when the descriptor is closed. The comparison between handle and path is what reveals this, so a wrong answer would probably stay unnoticed until the content is gone.

The plain positive answer comes first, because it is cheap and every way of opening a file should give it. CreateFileForWriting, OpenExistingForWriting and OpenFileForAppending each already have a test with an open handle at hand. I add one expectation to each of those instead of repeating the setup elsewhere. In the append test it sits inside the loop, so it runs once for the log file that is created and once for the same file opened again.

The first of these places has some value of its own. CreateFileForWriting runs there on a path that already holds a file, and the handle must name what stands under that path after the truncation. The reopening case is similar: the handle called second comes from an open of a file that an earlier handle made, so the check does not depend on the handle having created the file.

The negative answers need a file that loses its name while it is open. I use one handle from CreateFileExclusively and move its file from audio.tmp to moved.tmp. The old path must then give false, because nothing stands there, and the new path must give true, because a rename keeps the file itself. The second half matters: a check that merely remembered the path used at the open would get it wrong.

Next comes the replacement. I write an empty file under audio.tmp while the open file, which is also empty, stands under moved.tmp. Both have size 0, so a comparison by existence or by length would answer true, while the contract calls for false. The open handle also keeps the first file alive, so the system cannot give its inode to the second one, and the check cannot fail through inode reuse. Removing moved.tmp then covers the last case, a file with no name left.

For the copy, a small example with distinct values shows the most. The open file receives the bytes 1 to 6, its name is removed, and CopyOpenFileTo is asked for the first 4 bytes under the same path. Two further bytes, 8 and 9, go through the returned handle, so the file must end as 1, 2, 3, 4, 8, 9. A copy that ignored the requested length would leave 5 and 6 in the result, and a handle positioned at the start would overwrite 1 and 2. Under the present tests neither mistake would show.

The same test asks PathNamesOpenFile about both handles after the copy. The path must name the copy and no longer the original, although both are open and the path is the one the original was created under. This ties the two functions together in the situation in which a recovery would use them: the name is lost, the copy is made, and writing carries on with the new handle.

CopyOpenFileTo also promises to leave the target path as it was when it fails. I check this with a target that already holds 2, 2, 2 while the open file holds 1, 1. The call must return kInvalidFileHandle, and the target must still read 2, 2, 2 afterwards. The contents differ in both length and value, so either an overwrite or a truncation would be noticed. This test can run on both systems, since on Windows the function always fails. I leave the error number out, because the header's note on the Windows failure does not say what number it leaves.

Windows needs its own expectations instead of a mere omission. The header says that a file held open there can be neither removed nor replaced, and that CopyOpenFileTo is never needed and always fails. So one Windows test holds a file open, expects RemoveFile to fail, expects the path still to name the handle, and expects a copy to a free name to fail without creating an entry. It belongs beside the test that no other opener gets in, since both follow from the exclusive open.

I considered opening the POSIX files with a plain read-write open call, so that the copy would have an obviously readable source. I prefer CreateFileExclusively because handles of that kind are what the program itself passes around, and a test with a friendlier descriptor could pass while the real case failed. The header describes such handles as opened for writing only, yet it places no condition on the handle given to CopyOpenFileTo. How the copy reads from it is therefore the implementation's concern, and the test should hold it to that contract.

Some cases stay out on purpose. The header does not say what happens when more bytes are requested than the file holds, and PathNamesOpenFile answers true when the question cannot be settled, which is hard to provoke portably. Guessing at either would pin down behaviour that nobody has promised. The opening comment of the file should mention that some tests take a name away from an open handle, because that is the reason they exist only on POSIX.

@@ -4,7 +4,9 @@
  * state with WriteWholeFile, make the call under test through a path or a handle, and compare
  * whole contents by path. Handles are closed before the final read, because on Windows an open one
  * can keep other openers out. The error number is asked for straight after the call that failed,
- * before another file call could change it.
+ * before another file call could change it. Some tests rename, remove or replace a file while a
+ * handle to it is open. Only POSIX allows that, so they are left out on Windows, where another
+ * test checks the refusal.
  */
 #include "platform/file_io.h"
 #include "platform/append_file.h"
@@ -42,6 +44,7 @@
     const FileHandle file = CreateFileForWriting(path.c_str());
     ASSERT_NE(file, kInvalidFileHandle);
     EXPECT_TRUE(ReadWholeFile(path).empty()) << "an existing file is truncated";
+    EXPECT_TRUE(PathNamesOpenFile(file, path.c_str()));
 
     const uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
     uint32_t written = 0;
@@ -76,6 +79,19 @@
 }
 
 #ifdef _WIN32
+TEST_F(FileIoTest, AnOpenFileKeepsItsNameSoNoCopyIsMade) {
+    const std::string path = dir.Path("held.bin");
+    const std::string copyPath = dir.Path("copy.bin");
+    const FileHandle file = CreateFileForWriting(path.c_str());
+    ASSERT_NE(file, kInvalidFileHandle);
+    EXPECT_FALSE(RemoveFile(path.c_str()));
+    EXPECT_TRUE(PathNamesOpenFile(file, path.c_str()));
+    // The name cannot be lost, so the copy is never needed and always fails.
+    EXPECT_EQ(CopyOpenFileTo(file, 0, copyPath.c_str()), kInvalidFileHandle);
+    EXPECT_FALSE(PathExists(copyPath.c_str()));
+    CloseFileHandle(file);
+}
+
 TEST_F(FileIoTest, NoOtherOpenerWhileTheFileIsOpen) {
     const std::string path = dir.Path("locked.bin");
     const FileHandle file = CreateFileForWriting(path.c_str());
@@ -108,6 +124,7 @@
     // Cutting five bytes to four also proves that the open kept the content: after a truncating
     // open, the cut would lengthen an empty file and the bytes would read as zeros.
     EXPECT_TRUE(CutFileTo(second, 4));
+    EXPECT_TRUE(PathNamesOpenFile(second, path.c_str()));
     CloseFileHandle(second);
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(OpenExistingForWriting(dir.Path("missing.tmp").c_str()), kInvalidFileHandle);
@@ -224,6 +241,7 @@
         const FileHandle file = OpenFileForAppending(path.c_str(), size);
         ASSERT_NE(file, kInvalidFileHandle);
         EXPECT_EQ(size, expectedSize);
+        EXPECT_TRUE(PathNamesOpenFile(file, path.c_str()));
 #ifndef _WIN32
         EXPECT_NE(fcntl(static_cast<int>(file), F_GETFD) & FD_CLOEXEC, 0)
             << "a started program would inherit it";
@@ -243,4 +261,60 @@
     EXPECT_NE(LastFileError(), 0);
 }
 
+#ifndef _WIN32
+TEST_F(FileIoTest, AnOpenFileIsToldFromWhateverTakesItsName) {
+    const std::string path = dir.Path("audio.tmp");
+    const std::string moved = dir.Path("moved.tmp");
+    const FileHandle file = CreateFileExclusively(path.c_str(), Durability::Volatile);
+    ASSERT_NE(file, kInvalidFileHandle);
+
+    ASSERT_TRUE(RenameWithoutReplacing(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(PathNamesOpenFile(file, path.c_str())) << "nothing stands there any more";
+    EXPECT_TRUE(PathNamesOpenFile(file, moved.c_str())) << "a rename keeps the file itself";
+
+    // Empty like the open file, so neither existence nor size tells the two apart.
+    WriteWholeFile(path, {});
+    EXPECT_FALSE(PathNamesOpenFile(file, path.c_str())) << "another file has the name";
+
+    ASSERT_TRUE(RemoveFile(moved.c_str()));
+    EXPECT_FALSE(PathNamesOpenFile(file, moved.c_str())) << "the file has no name left";
+    EXPECT_TRUE(CloseFileHandle(file));
+}
+
+TEST_F(FileIoTest, ACopyOfARemovedOpenFileTakesTheNameAndGoesOnAtItsEnd) {
+    const std::string path = dir.Path("audio.tmp");
+    const FileHandle file = CreateFileExclusively(path.c_str(), Durability::Volatile);
+    ASSERT_NE(file, kInvalidFileHandle);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t more[] = {8, 9};
+    uint32_t written = 0;
+    ASSERT_TRUE(WriteToFile(file, bytes, sizeof bytes, written));
+    ASSERT_TRUE(RemoveFile(path.c_str()));
+
+    // Fewer bytes than the file holds: 5 and 6 must not come along.
+    const FileHandle copy = CopyOpenFileTo(file, 4, path.c_str());
+    ASSERT_NE(copy, kInvalidFileHandle);
+    EXPECT_TRUE(PathNamesOpenFile(copy, path.c_str()));
+    EXPECT_FALSE(PathNamesOpenFile(file, path.c_str()));
+    ASSERT_TRUE(WriteToFile(copy, more, sizeof more, written));
+    EXPECT_TRUE(CloseFileHandle(copy));
+    EXPECT_TRUE(CloseFileHandle(file));
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3, 4, 8, 9}));
+}
+#endif
+
+TEST_F(FileIoTest, ACopyOfAnOpenFileNeverReplacesAnExistingTarget) {
+    const std::string taken = dir.Path("audio.dat");
+    WriteWholeFile(taken, {2, 2, 2});
+    const FileHandle file = CreateFileExclusively(dir.Path("audio.tmp").c_str(), Durability::Volatile);
+    ASSERT_NE(file, kInvalidFileHandle);
+    const uint8_t bytes[] = {1, 1};
+    uint32_t written = 0;
+    ASSERT_TRUE(WriteToFile(file, bytes, sizeof bytes, written));
+
+    EXPECT_EQ(CopyOpenFileTo(file, 2, taken.c_str()), kInvalidFileHandle);
+    EXPECT_TRUE(CloseFileHandle(file));
+    EXPECT_EQ(ReadWholeFile(taken), (std::vector<uint8_t>{2, 2, 2}));
+}
+
 }  // namespace
